ParseDecimal throws the same out-of-range error from two separate checks nested under a nonzero-digit test, so a reader must work out how the conditions relate. Simplify the range handling to a single decision, keeping results, exceptions and their order unchanged.

ParseDecimal reads the text from its last byte and adds digit * place to value. For a nonzero digit it first throws std::out_of_range if place is above kMax, then does the addition, and then throws the same exception with the same message if value is above kMax. The first check looks like an overflow guard, but it guards nothing that the second one misses. Growth of place stops at 10000000000, which is already above kMax, so any nonzero digit at that place pushes value over the limit by itself.

That makes the place check redundant, and the digit != 0 test goes with it: a zero adds nothing, and value is at most kMax whenever an iteration ends without throwing. I keep the check on value, because the one on place cannot catch a ten-digit text that is slightly too large. Moving the duplicate throw into a helper would remove the repeated message but leave the needless condition. The condition on growing place has to stay, since it is what bounds the product.

Take "10000000000". Today the ten zeros are skipped, then the 1 meets place 10000000000 and the place check throws. Afterwards the same 1 raises value to 10000000000, and the check on value throws the same exception at the same byte. "00000000042" gives 42 both ways, because its leading zeros contribute 0 even at the largest place.

The bound in the old comment, kMax + 9 * kMax, no longer holds once the addition also runs at the largest place. The new bound is kMax + 9 * 10000000000, which is 94294967295 and fits easily in uint64_t. The comment at the top should also say why one check is enough. Tests should pin down both examples, the pair "4294967295" and "4294967296", and "x10000000000", which must stay out of range because the 1 is read before the x.

@@ -100,8 +100,9 @@
 uint32_t ParseDecimal(const std::string& text) {
   constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
   // Read from the last byte to the first, so the error reported is the first
-  // one met in that order. Once the place value passes kMax only zeros may
-  // follow (leading zeros); it is not multiplied further, so nothing wraps.
+  // one met in that order. The place value stops growing at the first power of
+  // ten above kMax, so nothing wraps. A nonzero digit there exceeds kMax on its
+  // own and a zero adds nothing, so one check of value covers every digit.
   uint64_t value = 0;
   // The power of ten that belongs to the current digit: "305" adds 5 * 1, skips the 0 and adds 3 *
   // 100.
@@ -112,14 +113,10 @@
       throw std::invalid_argument("Non-numeric argument");
     }
     const uint64_t digit = static_cast<uint64_t>(byte - '0');
-    if (digit != 0) {
-      if (place > kMax) {
-        throw std::out_of_range("Numeric argument out of range");
-      }
-      value += digit * place;  // at most kMax + 9 * kMax: no 64-bit overflow
-      if (value > kMax) {
-        throw std::out_of_range("Numeric argument out of range");
-      }
+    // At most kMax + 9 * 10000000000: no 64-bit overflow.
+    value += digit * place;
+    if (value > kMax) {
+      throw std::out_of_range("Numeric argument out of range");
     }
     // Growth stops at 10000000000, the first power of ten above kMax. From the eleventh digit from
     // the right onward only 0 is accepted, so "00000000042" still gives 42.
